setVirtualScreenWidth decides how the design area fits the frame in a nest of branches that compare the mode with bare 1 and 2. The 640 x 960 show-all call is written out twice, and loading the letterbox art sits inside one branch. A reader has to work out what each ShowScreenMode value means and that two modes differ only in the bars.

Please restructure the choice so that the modes and the design size have names, the show-all setup stands once, and the letterbox art is separate. Window results, log text and the meaning of existing configuration values must stay as they are.

setVirtualScreenWidth does several jobs in a row: it reads the window size, tells the sink, picks a mode, computes the scale and size, sets the view's design resolution and finally reads the centre. The part that is hard to read is the design resolution. The mode is a plain int, and the branches test it against 1 and 2 without saying what those numbers stand for. The 0 used when skipConfig is true is equally silent.

The three branches also hide how close two of them are. Mode 2 and the final else both call setDesignResolutionSize with 640, 960 and kResolutionShowAll. The one difference is that mode 2 then creates a batch node from edge.png and passes it to setEdgeSp. Someone changing the design size has to change both calls, and the 640 in the exact-fit call as well, or the modes drift apart.

I want to keep the results and change the shape. The mode values become the named constants kModeShowAll, kModeExactFit and kModeShowAllEdges, with the numbers 0, 1 and 2 that the configuration already uses. The design area becomes kLayoutWidth and kLayoutHeight. applyDesignResolution then handles exact fit first and returns, makes the show-all call once for everything else, and asks for the edges only in kModeShowAllEdges.

I considered an enum for the mode, but readInt returns an int and a configuration file can hold any number. An enum would need either a cast of an unchecked value or a translation step, and neither makes the decision clearer. Int constants let an unknown value pass straight through to the show-all call. A switch is another option, but the two show-all modes share their first step, so a switch would either repeat that call or rely on fallthrough.

kLongSide and kLayoutHeight are both 960, and it is tempting to use one constant for both. I keep them apart because they measure different things. kLongSide is the fixed long side of the virtual screen, whichever way the window is turned, while kLayoutHeight is the height of the upright design area. Changing one should not silently change the other.

Take a 1080 x 1920 window, for which the virtual size is 540 x 960. With ShowScreenMode at 1, the present code sets a design resolution of 640 x 960 with exact fit, since the height comes from m_size.height. The new code passes that same height as virtualHeight and makes the same call. If the window is turned to 1920 x 1080, the virtual size is 960 x 540, and both versions ask for 640 x 540 with exact fit. With mode 2, both ask for 640 x 960 show-all, and then load the edges.

A value with no meaning of its own, say 7, falls into the present else and gives 640 x 960 show-all without edges. In applyDesignResolution it is not kModeExactFit, so it reaches the show-all call, and it is not kModeShowAllEdges, so no edges are loaded. The outcome is the same, and a comment now says so, because otherwise the fallback would look like an accident.

The order of calls matters in two places. The design resolution has to be set before the edges are handed over, because setEdgeSp probably records the frame and design sizes at that moment; the present code uses this order and the helper keeps it. The win size also follows the design resolution, and the centre is half of the win size. So applyDesignResolution has to run before getWinSize, and I put a comment at the call to protect that order.

Two failure paths need care. When the director has no view, the present code skips both the design resolution and the edges, and goes on to compute the centre. The early return in applyDesignResolution leaves only the helper, so setVirtualScreenWidth still carries on to the centre. When edge.png cannot be loaded, create returns null; the message about plain letterbox bars is logged with its present text and setEdgeSp is not called.

Callers have nothing to adapt to. Start-up calls setVirtualScreenWidth both with and without the configuration, and many panels and popups place themselves at getCenter, so a shift of even one unit would show across the interface. That is why I leave the scale and size arithmetic alone, along with the edges. The helpers and constants stay local to this file, so no declaration elsewhere changes, and the opening comment now mentions the configuration key.

A test should pin the design size and policy for each of the modes 0, 1 and 2, plus one unknown value such as 7. For mode 1 it should use both a portrait and a landscape window, because only there does the height depend on the window. For mode 2 it should check that the director holds an edge batch node when the image exists, and that a missing image still leaves 640 x 960 show-all in place. A call with skipConfig set to true while the configuration says 1 should give show-all.

@@ -1,5 +1,7 @@
 /*
  * Derives a virtual screen from the window's pixel size and chooses the view's design resolution.
+ * The configuration key "ShowScreenMode" picks how the design area fits the frame; the kMode
+ * constants name its values.
  * setVirtualScreenWidth computes the scale, size, centre and edges that the getters return, so it
  * has to run before they are read. setGlobalHeigthOffset shifts the centre computed there and must
  * follow it, since another setVirtualScreenWidth call overwrites the shift.
@@ -17,7 +19,17 @@
 SmartRes* s_instance = nullptr;
 SmartRes::WindowSizeSink s_windowSizeSink;
 
+// The long side of the virtual screen, whichever way the window is turned.
 const float kLongSide = 960.0f;
+
+// The upright area the screens are laid out for, in design units.
+const float kLayoutWidth = 640.0f;
+const float kLayoutHeight = 960.0f;
+
+// Values of "ShowScreenMode". Any other value acts as kModeShowAll.
+const int kModeShowAll = 0;
+const int kModeExactFit = 1;
+const int kModeShowAllEdges = 2;
 
 }  // namespace
 
@@ -41,6 +53,37 @@
     s_instance = nullptr;
 }
 
+namespace {
+
+// Covers the bars that show-all leaves with the tiled edge art.
+void showLetterboxEdges(marmot::MMDirector* director)
+{
+    marmot::MMSpriteBatchNode* edges = marmot::MMSpriteBatchNode::create("edge.png", 1);
+    if (!edges) {
+        marmot::MMLog("SmartRes: no edge.png; letterbox bars stay plain");
+        return;
+    }
+    director->setEdgeSp(edges, 2, true);
+}
+
+// Does nothing while the director has no view.
+void applyDesignResolution(marmot::MMDirector* director, int mode, float virtualHeight)
+{
+    marmot::MMEGLView* view = director->getOpenGLView();
+    if (!view) return;
+
+    if (mode == kModeExactFit) {
+        view->setDesignResolutionSize(kLayoutWidth, virtualHeight, marmot::kResolutionExactFit);
+        return;
+    }
+
+    // Unknown modes come here too and get the plain bars.
+    view->setDesignResolutionSize(kLayoutWidth, kLayoutHeight, marmot::kResolutionShowAll);
+    if (mode == kModeShowAllEdges) showLetterboxEdges(director);
+}
+
+}  // namespace
+
 void SmartRes::setVirtualScreenWidth(float width, bool skipConfig)
 {
     (void)width;
@@ -48,7 +91,7 @@
     const marmot::MMSize pixels = director->getWinSizeInPixels();
     if (s_windowSizeSink) s_windowSizeSink(pixels);
 
-    const int mode = skipConfig ? 0 : ConfigTXT().readInt("ShowScreenMode");
+    const int mode = skipConfig ? kModeShowAll : ConfigTXT().readInt("ShowScreenMode");
 
     // A 1080 x 1920 window gives scale 2 and a size of 540 x 960; turned to 1920 x 1080 it gives
     // 960 x 540.
@@ -60,22 +103,8 @@
         m_size = marmot::MMSize(kLongSide, pixels.height / m_scale);
     }
 
-    marmot::MMEGLView* view = director->getOpenGLView();
-    if (view) {
-        if (mode == 1) {
-            view->setDesignResolutionSize(640, m_size.height, marmot::kResolutionExactFit);
-        } else if (mode == 2) {
-            view->setDesignResolutionSize(640, 960, marmot::kResolutionShowAll);
-            marmot::MMSpriteBatchNode* edges = marmot::MMSpriteBatchNode::create("edge.png", 1);
-            if (edges) {
-                director->setEdgeSp(edges, 2, true);
-            } else {
-                marmot::MMLog("SmartRes: no edge.png; letterbox bars stay plain");
-            }
-        } else {
-            view->setDesignResolutionSize(640, 960, marmot::kResolutionShowAll);
-        }
-    }
+    // Has to come before getWinSize: the win size follows the design resolution.
+    applyDesignResolution(director, mode, m_size.height);
 
     const marmot::MMSize points = director->getWinSize();
     m_center = marmot::MMPoint(points.width / 2, points.height / 2);
